When a trash run is stopped, nothing tells the user how many marked items it did not reach. If the stop comes before anything moved, no summary opens at all. The trash dialogs should say in their window titles what the run covers. The confirmation should give the marked count and size, and the progress window the items and bytes moved out of the total, and that a stop is pending. The not-trashed list and the summary should give what failed and what was not reached. A run stopped with nothing moved should produce an alert, so the user knows which work is left.

The gap starts with how a stop is handled. abortCleanning asks the runner to stop, and the run then ends with some items marked as not reached. The tally that feeds the report counts moved items and lists failed ones, but it has no place for unreached items. Everything the user sees afterwards is built from that tally, so the unreached items go unreported.

The worst case is in showAfterTrashWindowWithCountSizeStatus. It returns as soon as trashTally.countTrashed is below 1. That is reasonable when every item failed, because the not-trashed sheet has already listed the failures. When the run was stopped before its first move and nothing failed, arrFileNotTrashed is empty too. The progress window then closes and no report follows.

The other dialogs are thin in a similar way. The confirmation is created once and opened with no figure passed from here, so this code does not tell it how many items are about to go. The progress window gets the moved count and the moved size, but no total size. After a stop request it only gets showStopPending.

The information I need already exists. TrashRun keeps its snapshot in items() and one result per item in results(), and a result has the status NotReached, Trashed or Failed. The runner keeps the last run after it ends. I can therefore derive the full split when the report is made, without storing a second copy of it. That also avoids a new member, so the class declaration stays as it is.

I put the split in a file-local RunOutcome with three ItemShare values, each holding a count and the recorded size. The size matters because ten unreached small files and ten unreached videos call for different decisions. lastRunOutcome fills the shares by walking the items and their results side by side.

Threading sets one firm rule here. The results are complete only once the run has returned, so lastRunOutcome gives zeros while the runner is still running, and also before the first run. This matters in practice because the report is delayed, and a new run could start in that short pause. In that case trashTally has been cleared, the unreached count reads as zero, and no misleading alert appears.

The progress title is different because it is needed during the run. It uses the atomic counters countTrashed and sizeTrashed, and it sums the total size from the snapshot, which the worker only reads. Summing on every progress signal is linear in the number of items. That is a simple addition per item, so I prefer it to keeping another cached total in step.

TrashRun offers no way to ask whether a stop was requested, and a later progress signal would overwrite a title set once in abortCleanning. I therefore keep that fact as a dynamic property on the progress window, which is the only thing that needs it. trashMarkedFiles resets it before each run, because the window is reused and the previous stop must not leak into the next run. The final report does not consult this property. If the stop arrives while the last item is moving, every item is reached, and the report should not claim otherwise.

I considered adding unreached items to arrFileNotTrashed so that the existing sheet would list them. That would mix two different things: a failed file has a reason, while an unreached file was simply never tried. It would also change what lastTrashRun or the sheet mean to their users. AfterCleanSummary has no field for unreached items either, so the window title is the right place that I can reach without touching the dialogs themselves.

For the confirmation I use results.countMarked() and results.sizeOfMarkedFiles(). The model documents these as equal to what a trash run would take, and they are cheap to read. Taking a snapshot just for a title would look up each file's device and inode once more. The title is set every time the dialog is about to open, not only when it is created, since the marks can differ between openings.

When nothing moved but some items were not reached, I post an informational alert through AlertPresenter. It is queued with a zero timer, as showRateMeAlert does, because the summary slot can be called from the closing of the sheet and a modal alert should not run inside that signal. If some items also failed, the alert gives both shares. It can say that these items keep their marks, because a failed item stays marked and an unreached one is left as it was.

Take three marked files of 512 bytes each, with computer paths in the scan list, and a stop while the first file is moving. Today the summary opens for one item of 512 bytes and says nothing of the other two. With the new titles, the confirmation reads "Move 3 items (1.54 KB) to the trash?" and the summary reads "1 of 3 items moved to the trash; 2 items (1.02 KB) not reached". If the stop takes effect before the first move, today the method returns silently. Afterwards an alert says that the run was stopped before any item was moved, and it reports 3 items (1.54 KB) not reached.

In trashMarkedFiles the order shifts slightly. The TrashRun is now built before the progress window is filled, so that the first title can be taken from it, and it is handed to the runner after the window opens. The window still starts at zero and is still opened before the worker starts. Singular and plural need care as well, so one item reads "1 item" in all of these texts.

A test should use a trash that blocks on its first file, request a stop, release it, and check the summary title together with the tally. A second should stop a run before any move, with a RecordingAlertPresenter in place, and expect exactly one alert and no visible summary. A run in which every item fails without a stop should still give the sheet and no alert. Finally, a run started after a stopped one should have a progress title that begins with "Moving to the trash", which pins the reset of the property.

@@ -1,5 +1,6 @@
 // The trash run of the results view: confirmation, the run on its worker, the regrouping
-// afterwards, the not-trashed list, the summary and the rate prompt.
+// afterwards, the not-trashed list, the summary and the rate prompt. The window titles of its
+// dialogs say what the run covers and what it left behind.
 
 #include "results/DetailResultViewController.h"
 
@@ -25,9 +26,128 @@
 namespace {
 // The pause between the end of a run and its report, so the rebuilt view is drawn first.
 constexpr int afterTrashDelayMs = 50;
+
+// Set on the progress window once the user has asked the current run to stop, and cleared when the
+// next run starts.
+constexpr const char* stopPendingProperty = "trashRunStopPending";
+
+// A number of items together with the size the scan recorded for them.
+struct ItemShare {
+    int count = 0;
+    quint64 size = 0;
+
+    void add(const TrashItem& item) {
+        ++count;
+        size += item.file.size;
+    }
+};
+
+// How the items of a finished run divide: each item is in exactly one share.
+struct RunOutcome {
+    ItemShare moved;
+    ItemShare failed;     // tried, but still where they were
+    ItemShare notReached; // the run was stopped before them
+
+    int total() const { return moved.count + failed.count + notReached.count; }
+};
+
+// Divides the items of the runner's last run by their results. All shares are zero before the
+// first run, and also while a run is going, because the worker still writes the results then.
+RunOutcome lastRunOutcome(const TrashRunner& runner) {
+    RunOutcome outcome;
+    const TrashRun* run = runner.run();
+    if (!run || runner.isRunning())
+        return outcome;
+    const std::vector<TrashItem>& items = run->items();
+    const std::vector<TrashItemResult>& itemResults = run->results();
+    for (size_t i = 0; i < items.size(); ++i) {
+        switch (itemResults[i].status) {
+        case TrashItemResult::Status::Trashed:
+            outcome.moved.add(items[i]);
+            break;
+        case TrashItemResult::Status::Failed:
+            outcome.failed.add(items[i]);
+            break;
+        case TrashItemResult::Status::NotReached:
+            outcome.notReached.add(items[i]);
+            break;
+        }
+    }
+    return outcome;
+}
+
+QString itemCountText(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// E.g. "3 items (1.54 KB)".
+QString shareText(const ItemShare& share) {
+    return QStringLiteral("%1 (%2)")
+        .arg(itemCountText(share.count), CommonFuncs::getSizeInUnits(share.size));
+}
+
+QString confirmationTitle(const ItemShare& marked) {
+    return QStringLiteral("Move %1 to the trash?").arg(shareText(marked));
+}
+
+// The items and bytes moved so far out of the run's totals. It may be called while the run is
+// going: the counters are atomic, and the worker only reads the snapshot that is summed here.
+QString progressTitle(const TrashRun& run, bool stopPending) {
+    ItemShare all;
+    for (const TrashItem& item : run.items())
+        all.add(item);
+    const QString lead = stopPending ? QStringLiteral("Stopping after the current item")
+                                     : QStringLiteral("Moving to the trash");
+    return QStringLiteral("%1: %2 of %3, %4 of %5")
+        .arg(lead, QString::number(run.countTrashed()), itemCountText(all.count),
+             CommonFuncs::getSizeInUnits(run.sizeTrashed()), CommonFuncs::getSizeInUnits(all.size));
+}
+
+void showProgressTitle(TrashProgressWindow& window, const TrashRun& run) {
+    window.setWindowTitle(progressTitle(run, window.property(stopPendingProperty).toBool()));
+}
+
+// One text for the items that failed and one for those not reached, each only when there are any;
+// empty when every item moved.
+QStringList leftBehindTexts(const RunOutcome& outcome) {
+    QStringList texts;
+    if (outcome.failed.count > 0)
+        texts << QStringLiteral("%1 could not be moved").arg(shareText(outcome.failed));
+    if (outcome.notReached.count > 0)
+        texts << QStringLiteral("%1 not reached").arg(shareText(outcome.notReached));
+    return texts;
+}
+
+QString notTrashedTitle(const RunOutcome& outcome) {
+    return leftBehindTexts(outcome).join(QStringLiteral("; "));
+}
+
+QString summaryTitle(const RunOutcome& outcome) {
+    const QStringList left = leftBehindTexts(outcome);
+    if (left.isEmpty())
+        return QStringLiteral("%1 moved to the trash").arg(itemCountText(outcome.moved.count));
+    return QStringLiteral("%1 of %2 moved to the trash; %3")
+        .arg(QString::number(outcome.moved.count), itemCountText(outcome.total()),
+             left.join(QStringLiteral("; ")));
+}
+
+// Tells the user that a stopped run moved nothing. Posted to the event loop, so the alert appears
+// after the current slot returns; it is dropped if `context` goes away first.
+void postStoppedAlert(QObject* context, const RunOutcome& outcome) {
+    QTimer::singleShot(0, context, [outcome] {
+        AlertRequest request;
+        request.text =
+            QStringLiteral("The run was stopped before any item was moved to the trash.");
+        QStringList lines = leftBehindTexts(outcome);
+        lines << QStringLiteral("These items stay where they are and keep their marks.");
+        request.informativeText = lines.join(QStringLiteral("\n"));
+        request.style = AlertRequest::Style::Informational;
+        AlertPresenter::current().present(MainWindowRegistry::mainWindow(), request);
+    });
+}
 } // namespace
 
-// Sets up the run's wiring. The runner's progress updates the count in the progress window, and
+// Sets up the run's wiring. Its progress updates the progress window's count and title, and
 // its finished signal starts the regrouping and the report. The trash button goes through
 // performTrashing, and closing the not-trashed sheet leads on to the summary. Routes start as
 // local files to the freedesktop.org trash. trashMarkedFiles reads trashRoutes each time it starts
@@ -69,7 +189,8 @@
 }
 
 // Does nothing while a run is going. With the don't-confirm setting on, the run starts at once.
-// Otherwise the confirmation dialog is opened; it is created once and reused. Accepting it leads
+// Otherwise the confirmation dialog is opened; it is created once and reused, and its title is
+// renewed each time with the count and size of the marked items. Accepting it leads
 // to proceedToTrashMarkedFiles, and rejecting it only hides it.
 void DetailResultViewController::performTrashing() {
     if (trashRunner->isRunning())
@@ -88,6 +209,8 @@
         connect(windowTrashConfirmation, &QDialog::rejected, this,
                 &DetailResultViewController::reviewFilesBeforeTrash);
     }
+    windowTrashConfirmation->setWindowTitle(
+        confirmationTitle(ItemShare{results.countMarked(), results.sizeOfMarkedFiles()}));
     // open() returns at once, so the run begins only in the accepted slot.
     windowTrashConfirmation->open();
 }
@@ -132,27 +255,39 @@
         connect(windowTrash, &TrashProgressWindow::abortCleanning, this,
                 &DetailResultViewController::abortCleanning);
     }
+    // The snapshot is moved into the run, which is built first because the window's title is taken
+    // from it.
+    auto run = std::make_unique<TrashRun>(std::move(items), trashRoutes);
     // The window is sized to the item count and starts at zero, e.g. "0 of 12" with the size of 0
-    // bytes formatted.
-    windowTrash->startRun(int(items.size()));
+    // bytes formatted. It is reused, so a stop of the previous run is forgotten here.
+    windowTrash->startRun(run->total());
     windowTrash->updateTrashCount(0, CommonFuncs::getSizeInUnits(0));
+    windowTrash->setProperty(stopPendingProperty, false);
+    showProgressTitle(*windowTrash, *run);
     windowTrash->open();
-    // The runner takes ownership of the run, and the snapshot is moved into it.
-    trashRunner->start(std::make_unique<TrashRun>(std::move(items), trashRoutes));
+    // The runner takes ownership of the run.
+    trashRunner->start(std::move(run));
 }
 
 // Runs on each progress signal and reads the counters of the runner's current run. It is skipped
 // when there is no window or no run.
 void DetailResultViewController::updateTrashCount() {
     const TrashRun* run = trashRunner->run();
-    if (windowTrash && run)
-        windowTrash->updateTrashCount(run->countTrashed(),
-                                      CommonFuncs::getSizeInUnits(run->sizeTrashed()));
+    if (!windowTrash || !run)
+        return;
+    windowTrash->updateTrashCount(run->countTrashed(),
+                                  CommonFuncs::getSizeInUnits(run->sizeTrashed()));
+    showProgressTitle(*windowTrash, *run);
 }
 
 void DetailResultViewController::abortCleanning() {
-    if (windowTrash)
+    if (windowTrash) {
         windowTrash->showStopPending();
+        // Kept on the window, so that later progress signals keep the stopping title.
+        windowTrash->setProperty(stopPendingProperty, true);
+        if (const TrashRun* run = trashRunner->run())
+            showProgressTitle(*windowTrash, *run);
+    }
     // Only asks the runner to stop; the groups are not rebuilt until trashRunFinished runs.
     trashRunner->requestStop();
 }
@@ -227,19 +362,28 @@
 }
 
 void DetailResultViewController::showWindowAfterTrash_MainThread() {
-    // When every item moved, the summary opens at once. Otherwise the sheet opens first, and its
+    // When no item failed, the summary follows at once. Otherwise the sheet opens first, and its
     // windowFileNotDeletedListClosed signal calls the summary through the connection made in
     // setUpTrashRun.
-    if (arrFileNotTrashed.empty())
+    if (arrFileNotTrashed.empty()) {
         showAfterTrashWindowWithCountSizeStatus();
-    else
-        showWindowFileNotDeletedList(); // its closing brings the summary
+        return;
+    }
+    showWindowFileNotDeletedList(); // its closing brings the summary
+    // The sheet lists only the failed files, so its title also counts those not reached.
+    if (windowFileNotDeletedList)
+        windowFileNotDeletedList->setWindowTitle(notTrashedTitle(lastRunOutcome(*trashRunner)));
 }
 
 void DetailResultViewController::showAfterTrashWindowWithCountSizeStatus() {
-    // No summary opens when nothing was trashed, e.g. when every item failed.
-    if (trashTally.countTrashed < 1)
-        return;
+    const RunOutcome outcome = lastRunOutcome(*trashRunner);
+    // No summary opens when nothing was trashed. When every item failed, the sheet has already said
+    // so; when the run was stopped before some items, an alert tells the user instead.
+    if (trashTally.countTrashed < 1) {
+        if (outcome.notReached.count > 0)
+            postStoppedAlert(this, outcome);
+        return;
+    }
     AfterCleanSummary summary;
     summary.countTrashed = trashTally.countTrashed;
     summary.sizeText = CommonFuncs::getSizeInUnits(trashTally.sizeTrashed);
@@ -268,6 +412,8 @@
         });
     }
     windowAfterClean->showCountSizeStatus(summary);
+    // The summary's own labels cover the moved items; the title adds what stayed behind.
+    windowAfterClean->setWindowTitle(summaryTitle(outcome));
     windowAfterClean->open();
 }
 
